Some people keep their configuration in one folder and put a symbolic link in the place of zelvo.ini. Reading through such a link works today, but the first save replaces the link with an ordinary file, so the linked file silently goes stale. Saving should keep the link and update the file that it leads to, also when that file does not exist yet. If its folder is missing, the save should fail with the usual warning. Temporary files that killed writers leave beside the linked file should be cleaned up at start-up too. Links to folders or devices may behave as now.

saveSettings passes the settings path straight to replaceFile, and temporaryFor derives the temporary name from that same path. replaceFile probably writes the temporary and then renames it over the path it was given, which is the usual way to replace a file whole. On POSIX, rename acts on the link itself when the destination is a symbolic link. The link therefore disappears and a regular file takes its place, while an ordinary open for reading follows the link. That asymmetry is the problem: the linked file supplies the settings until the first save and is ignored afterwards.

Take a settings file /home/user/.local/share/zelvo-32/zelvo.ini that links to /home/user/dotfiles/zelvo-desktop.ini, and a process with pid 4711. Today the temporary is zelvo.ini.4711.tmp in the zelvo-32 folder, and renaming it destroys the link. With the path resolved first, the temporary is /home/user/dotfiles/zelvo-desktop.ini.4711.tmp, the rename lands on zelvo-desktop.ini, and the link stays as it is.

Writing through the link with a plain truncating open would also preserve it, but it would give up the guarantee that a failed write keeps the previous file. Keeping the temporary in the settings folder and renaming it to the resolved path is no better, because rename fails between file systems and a linked folder may well be on another one. Resolving the path before the call to replaceFile solves both, since temporaryFor already puts the temporary beside whatever path it receives.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a fresh set of links whose target has not been written yet is a case worth supporting. I follow the links one at a time with read_symlink instead. Each target is appended to the parent path of its link, so a relative target resolves against the folder of the link, and an absolute target replaces the whole path. I do not normalise ".." myself, because the kernel resolves it correctly even when a folder on the way is a link. The limit of 40 links matches Linux, and a link that points to itself falls back to the original path, which means it is replaced as it is now.

The resolved path is used only if it names a regular file or nothing that exists. A link to a folder or to a device such as /dev/null falls back to the original path, because renaming over a device node would be wrong and a rename over a folder cannot succeed. If the folder of the linked file is missing, I do not create it: it may belong to a drive that is not mounted. The temporary cannot be created there, and the failure goes to noteWrite with the settings path, as other write failures do.

Moving the temporary has a consequence for the clean-up. loadSettings scans only the settings folder, and writerOf accepts only names that start with "zelvo.ini.". For zelvo-desktop.ini.4711.tmp it would give 0, so a killed writer would leave that file behind for good. writerOf therefore has to take the file name as a parameter, and removeStaleTemporaries has to take the file's path, from which it derives both the folder and the name. With "zelvo-desktop.ini" as the file name, the same input gives 4711.

loadSettings still scans the settings folder first, because a leftover may date from before the link was made, and scans beside the linked file only when its path differs. The match stays narrow, which matters more in a folder that the user shares with other files: only the linked file's own name, a process number and ".tmp" qualify, and the process must be gone.

Tests should save through an absolute link and a relative one, and check that the link survives and that its target holds the new line. They should also cover a link whose target does not exist yet, a link whose target folder is missing, and a stale temporary beside a target with a different name. A link to a folder should still be replaced by a regular file, and a save without any link should behave as before.

@@ -57,6 +57,30 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaximumLinks = 40;
+
+// The file to write for a path that may be a symbolic link: the link's final
+// target, which need not exist yet, so that the link itself stays. Gives the
+// path unchanged when it is no link, when its links run in a circle, or when
+// they lead to something other than a regular file.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path file(path);
+  std::error_code error;
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) {
+      const bool writable =
+          !std::filesystem::exists(file, error) || std::filesystem::is_regular_file(file, error);
+      return writable ? file.string() : path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // An absolute target replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 std::string temporaryFor(const std::string& path, pid_t pid) {
@@ -91,9 +115,9 @@
   told = failure;
 }
 
-// The number in "zelvo.ini.<pid>.tmp"; 0 for any other name.
-pid_t writerOf(const std::string& name) {
-  const std::string prefix = std::string(kFileName) + ".";
+// The number in "<fileName>.<pid>.tmp"; 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + ".";
   const std::string suffix = ".tmp";
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
       !name.ends_with(suffix)) {
@@ -108,11 +132,13 @@
 
 // A writer killed inside a write leaves its temporary file behind; nobody
 // else writes to that name while its process is gone.
-void removeStaleTemporaries(const std::string& folder) {
+void removeStaleTemporaries(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string fileName = file.filename().string();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
-    const pid_t pid = writerOf(name);
+    const pid_t pid = writerOf(name, fileName);
     if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
     if (unlink(entry.path().c_str()) != 0) {
       g_warning("the stale file %s could not be removed: %s", entry.path().c_str(),
@@ -138,7 +164,12 @@
 std::u16string loadSettings(HWND window) {
   WindowSettings settings;
   const std::string path = settingsFilePath();
-  if (!path.empty()) removeStaleTemporaries(folderPath());
+  if (!path.empty()) {
+    removeStaleTemporaries(path);
+    // Writes through a link leave their temporary files beside its target.
+    const std::string linked = linkedFile(path);
+    if (linked != path) removeStaleTemporaries(linked);
+  }
   std::error_code error;
   // A folder in the file's place cannot be read as a file: defaults apply.
   if (!path.empty() && !std::filesystem::is_directory(path, error)) {
@@ -163,7 +194,7 @@
   Failure failure = ensureFolder(folder);
   if (failure.empty()) {
     const std::string line = settingsRecordText(rect, platform::utf16ToUtf8(engineName));
-    failure = replaceFile(path, line);
+    failure = replaceFile(linkedFile(path), line);
   }
   noteWrite(path, failure);
 }
